Three HTTP client tests make claims about answers that have arrived but are not yet delivered: callbacks run only while polling, a callback can cancel another answer waiting in the same poll, and the blocking call leaves other answers alone. Two of them sleep for a fixed time and hope the answers are in, and the third does not wait at all. On a slow machine they can pass without testing what they claim. Make these tests start from answers known to have arrived, and cover the client's own report that all answers are in, including with a held and then cancelled transfer.

The weakness is that three tests describe a state they never establish. Each is about an answer that has arrived and is waiting for `Poll`. The callback test and the cancel test only sleep, for 200 and 300 milliseconds, and the `SendAndWait` test goes straight from `Send` to the blocking call. If the answers come later than the test assumes, the checks still pass, but they no longer cover the case in their comments.

The cancel test shows this best. Suppose the answer to `/hello` arrives after 50 milliseconds and the answer to `/status/404` after 400. Today the sleep ends at 300, so the first `Poll` finds only `/hello`. Its callback sets `ran` to 1 and cancels a transfer that is still under way. The test passes, yet the harder case, where the second answer is already waiting in the same poll, never occurs. If the test waits for both answers, polling starts after 400 milliseconds, and the first callback has to suppress an answer that is already in.

The `SendAndWait` test has the same gap. Its `EXPECT_FALSE(polled)` is meant to show that waiting for one answer does not deliver another. If the 404 has not arrived when the call returns, `polled` is false for a trivial reason. A client that wrongly ran every finished callback inside `SendAndWait` could pass that check. Once the 404 is known to be in before the call begins, the same client would set `polled` to true and fail.

Longer sleeps would only make the gap rarer, and they would slow down every run. Polling until something happens is no help either, because `Poll` delivers the answers, and these tests need them undelivered. The client already offers `AllAnswered`, which its header describes as telling whether every transfer started has its answer waiting for `Poll`. That is exactly the state these tests need, so I wait on it without calling `Poll`.

`PollUntil` already has the loop I need, but it calls `client.Poll()` on every round. I move the deadline, the check and the 2 millisecond pause into `WaitUntil`, which does no polling of its own. `PollUntil` then passes it a function that polls and afterwards evaluates `done`. The order stays as it is now: poll, check, then sleep. The default limit stays at 10 seconds. A small `WaitForAnswers` wraps the `AllAnswered` condition, so the tests read plainly.

In the callback test I keep the 200 millisecond pause, but it now follows the wait. The two do different jobs: the wait proves that both answers are in, and the pause gives a wrongly delivered callback time to show up before `calls` is compared with 0. The comment about `pending` also claims more than its check proves, because the count is read right after the two sends, when the answers may not be in. I keep that early check and read the count again after the pause, where 2 shows that an arrived answer is still pending.

The cancel test waits after the hanging request has been cancelled, and that order matters. Before the cancellation, the transfer to `/hang` would keep `AllAnswered` false, and the wait would run into its limit. Afterwards only the two quick transfers count. I also check that `ran` is still 0 before polling begins, so the final count of 1 comes from the polls that follow.

Because three tests now rely on `AllAnswered`, it needs a test of its own. If it returned true too early, every wait would end at once and the old weakness would quietly return. The new test sends one quick request and one to `/hang`, and expects the wait to fail within 0.3 seconds. That is far below the default transfer timeout of 10 seconds, so the hanging request cannot have finished by timing out. After the cancellation the wait must succeed with one transfer pending, and a single `Poll` must run exactly one callback and leave none pending.

Every wait that a test builds on uses `ASSERT_TRUE`. If an answer does not arrive within the limit, the test stops there and reports the missing precondition, instead of continuing into checks that would mean little. The exception is the 0.3 second wait, which is expected to fail and is therefore an `EXPECT_FALSE`.

After `SendAndWait` returns I also check that `pending` is 1. The header counts a transfer as pending until it is handed to `Poll` or to `SendAndWait`, so the request that was waited for is gone and the 404 remains. This puts a number on the existing remark that the other transfer still waits for `Poll`. The last check, which polls until `polled` is true, stays and shows that the answer is still delivered afterwards.

@@ -62,17 +62,33 @@
     server.Start();
   }
 
-  // Polls (as a frame loop would) until `done` holds or `seconds` pass.
+  // Waits until `done` holds or `seconds` pass. It does not poll by itself, so no callback runs
+  // unless `done` polls.
   template <class Done>
-  bool PollUntil(HttpClient& client, Done done, double seconds = 10) {
+  bool WaitUntil(Done done, double seconds = 10) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
-      // Poll comes before the check, because the callbacks that make done true run inside it.
-      client.Poll();
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+  }
+
+  // Waits until the answers to all transfers of the client are in, without delivering any.
+  bool WaitForAnswers(HttpClient& client, double seconds = 10) {
+    return WaitUntil([&] { return client.AllAnswered(); }, seconds);
+  }
+
+  // Polls (as a frame loop would) until `done` holds or `seconds` pass.
+  template <class Done>
+  bool PollUntil(HttpClient& client, Done done, double seconds = 10) {
+    return WaitUntil(
+        [&] {
+          // Poll comes before the check, because the callbacks that make done true run inside it.
+          client.Poll();
+          return done();
+        },
+        seconds);
   }
 
   // Sends one request and polls for its answer.
@@ -184,13 +200,32 @@
     ++calls;
   });
   client.Send(Get("/status/500"), [&](const HttpResponse&) { ++calls; });
+  EXPECT_EQ(client.pending(), 2u);
+  // Both answers must be in before the pause, or it would show nothing about their delivery.
+  ASSERT_TRUE(WaitForAnswers(client));
+  // Without polling nothing is delivered, however long the answers have been in.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // A transfer counts as pending until its callback has run, not just until its answer is in.
   EXPECT_EQ(client.pending(), 2u);
-  // Without polling nothing is delivered, however long the answers have been in.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(calls.load(), 0);
   ASSERT_TRUE(PollUntil(client, [&] { return calls == 2; }));
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(client.pending(), 0u);
+}
+
+// The tests that need answers waiting for Poll rely on AllAnswered, so it must not hold too early.
+TEST_F(HttpClientTest, AllAnsweredWaitsForEveryTransferExceptCancelledOnes) {
+  HttpClient client;
+  client.Send(Get("/hello"), [](const HttpResponse&) {});
+  const auto hung = client.Send(Get("/hang"), [](const HttpResponse&) {});
+  // One answer held back is enough to keep it false, whether or not the quick one is in.
+  EXPECT_FALSE(WaitForAnswers(client, 0.3));
+  client.Cancel(hung);
+  // With the held transfer dropped, only the quick one counts.
+  ASSERT_TRUE(WaitForAnswers(client));
+  // Waiting delivered nothing: the answer is still there for Poll.
+  EXPECT_EQ(client.pending(), 1u);
+  EXPECT_EQ(client.Poll(), 1);
   EXPECT_EQ(client.pending(), 0u);
 }
 
@@ -216,8 +251,10 @@
   client.Cancel(hung);
   client.Cancel(hung);     // twice is harmless
   client.Cancel(9999999);  // as is an unknown id
-  // Gives both answers time to arrive before the first Poll, so that they wait together.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Both answers must be in before the first Poll, so that they wait together and the callback that
+  // runs first cancels an answer already in, not a transfer still under way.
+  ASSERT_TRUE(WaitForAnswers(client));
+  EXPECT_EQ(ran, 0);
   ASSERT_TRUE(PollUntil(client, [&] { return ran > 0; }));
   // One more Poll gives the cancelled transfer a chance to call back wrongly before the count is
   // checked.
@@ -249,12 +286,16 @@
   HttpClient client;
   bool polled = false;
   client.Send(Get("/status/404"), [&](const HttpResponse&) { polled = true; });
+  // The other answer must be in before the blocking call, or there would be nothing that the call
+  // could wrongly deliver.
+  ASSERT_TRUE(WaitForAnswers(client));
   HttpResponse r = client.SendAndWait(Get("/hello"));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "{\"a\": 1}");
   // Waiting for one answer must not deliver others, or callbacks would run at a point where the
   // caller does not expect them.
   EXPECT_FALSE(polled);  // the other transfer still waits for Poll
+  EXPECT_EQ(client.pending(), 1u);
   EXPECT_TRUE(PollUntil(client, [&] { return polled; }));
 }
 
